Several test helpers fail without leaving any trace. If a scratch folder cannot be created, a test file cannot be written, a file or folder survives its deletion, or the update-check settings cannot be stored in the registry, the test run shows no cause. At best a later assertion fails somewhere else. Each of these failures should be explained on the test program's standard error output, naming the path or registry value and giving the system's error where there is one. Return values should stay as they are, and deleting something that does not exist should stay quiet.

These helpers prepare the ground for a test and clean up after it, and they lose the cause when they fail. The ScratchDir constructor runs out of attempts and simply ends. WriteFileBytes returns a bare false for three different situations. DeleteTreeOnDisk ignores what SHFileOperationA returns, and the two registry writes for ServiceUrl and PromptBeforeUpdate drop their bool results. The developer then sees a failed assertion that can be far from the real cause, or sees nothing at all.

The constructor is the worst of these, because the object looks usable afterwards. With path_ empty, File("x.csv") gives plain "x.csv", which is relative to the current directory, so a test can go on to work in the wrong folder. A constructor also has no return value that a caller could check. I therefore report the failure after the loop, with the temporary folder that was tried and the last error. The failing CreateDirectoryA is the last API call before the loop ends, so GetLastError still holds its code there, and I do not need a variable that outlives each attempt.

I want the output on stderr, not in the test framework's own failure mechanism. An assertion raised from a helper would turn a deletion problem during clean-up into a failed test, and it would change the result of any test that expects WriteFileBytes to return false. A line on stderr adds the explanation and leaves the verdict to the tests. I flush after the line, so that it is not lost if the program dies shortly afterwards.

Win32 codes are easier to use with their text, so a small function turns a code into "error 5 (Access is denied.)" through FormatMessageA. The system's texts end in CR LF, which I strip so that the report stays on one line. If the system has no text for a code, the number stands alone. Each caller stores GetLastError in a local variable before it builds any string, so that no work in between can replace the code.

WriteFileBytes currently folds a failed WriteFile and a short write into one expression. I separate them because they carry different information. A failed call has an error code. A short write is a successful call, so GetLastError says nothing useful, and the two byte counts are the facts worth printing. The function still returns true only when WriteFile succeeds and written equals bytes.size().

Take WriteFileBytes with the path "C:\missing\a.txt", where the folder does not exist. Today CreateFileA fails, the function returns false, and the caller's ASSERT_TRUE can say only that the value was false. With the change it still returns false, but on an English system stderr also shows "testutil: cannot open C:\missing\a.txt for writing, error 3 (The system cannot find the path specified.)". If WriteFile succeeds but stores 1024 of 4096 bytes, today's false becomes a false with the line "wrote 1024 of 4096 bytes to" and the path.

Deletion needs more care. A nonzero result from SHFileOperationA is not a good trigger on its own, because deleting a path that was never there can also give one, and that is harmless in clean-up code. What matters is whether the path still exists afterwards, so I ask FileExists and report only in that case. This also catches a call that returns 0 but leaves the path in place, for instance after an aborted operation, so the report mentions fAnyOperationsAborted too.

The result of SHFileOperationA must not go through the Win32 formatter. The shell has some codes of its own whose numbers mean something else as system errors, and a wrong explanation is worse than none. I print the plain number together with the function's name, so that it can be looked up in the right table. For a folder that remains because a file in it is held open, today's code is silent, while the new code names the folder and the returned number.

The registry writes matter because the comments beside them say what they are for: the update check goes to loopback and no question is asked first. If either write fails, the program under test may use another address or wait for an answer that never comes. The functions in reg return only a bool, and their header promises nothing about GetLastError, so I name the value and its key and give no error code. Both writes are still attempted in the same order, even when the first one fails.

A test can pin most of this down by capturing stderr around a call. Writing into a missing folder should return false and produce a line that contains the path. Deleting a missing path should produce no output. Deleting a folder with a file held open without delete sharing should name that folder. Such a test should not compare the system's message text, because it depends on the language of the installation.

@@ -8,12 +8,36 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "base/Handles.h"
 #include "platform/Registry.h"
 
 namespace testutil {
+
+namespace {
+
+// One line on stderr about a helper that could not do its work. It only informs: the verdict stays
+// with the test. Flushed at once, so the line survives a test program that dies soon after.
+void ReportFailure(const std::string& text) {
+    std::fprintf(stderr, "testutil: %s\n", text.c_str());
+    std::fflush(stderr);
+}
+
+// A Win32 error code with the system's text for it, as in "error 5 (Access is denied.)".
+std::string ErrorText(DWORD error) {
+    std::string out = "error " + std::to_string(error);
+    char buf[512] = {};
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                    buf, sizeof(buf), nullptr);
+    // The system's texts end in CR LF, which would break the report over two lines.
+    while (length > 0 && (buf[length - 1] == '\r' || buf[length - 1] == '\n')) --length;
+    if (length > 0) out += " (" + std::string(buf, length) + ")";
+    return out;
+}
+
+}  // namespace
 
 std::string ExeFolder() {
     char buf[MAX_PATH] = {};
@@ -40,6 +64,9 @@
             return;
         }
     }
+    // Still the error of the last CreateDirectoryA: no other call has run since.
+    const DWORD error = ::GetLastError();
+    ReportFailure("cannot create a scratch folder under " + std::string(tmp) + ", " + ErrorText(error));
 }
 
 ScratchDir::~ScratchDir() {
@@ -64,10 +91,23 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
     UniqueHandle f(::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                  nullptr));
-    if (!f) return false;
+    if (!f) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot open " + path + " for writing, " + ErrorText(error));
+        return false;
+    }
     DWORD written = 0;
-    return ::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-           written == bytes.size();
+    if (!::WriteFile(f.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("cannot write to " + path + ", " + ErrorText(error));
+        return false;
+    }
+    if (written != bytes.size()) {
+        // A short write is no failed call and has no error code; the counts tell the story.
+        ReportFailure("wrote " + std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes to " + path);
+        return false;
+    }
+    return true;
 }
 
 std::string ReadFileBytes(const std::string& path) {
@@ -93,7 +133,13 @@
     op.wFunc = FO_DELETE;
     op.pFrom = from.c_str();
     op.fFlags = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
-    ::SHFileOperationA(&op);
+    const int result = ::SHFileOperationA(&op);
+    // A path that was never there is no failure; one that is still there is. The shell has result
+    // codes of its own, so the number is given as it is and not as a Win32 error.
+    if (FileExists(path)) {
+        ReportFailure("cannot delete " + path + ", SHFileOperation returned " + std::to_string(result) +
+                      (op.fAnyOperationsAborted ? " (aborted)" : ""));
+    }
 }
 
 void DispatchWaiting() {
@@ -147,9 +193,11 @@
     const char* key = "Software\\Ornava Utilities\\Quillmark\\OrnavaDB";
     // The program checks for a database update as it starts: the check goes
     // to loopback and asks nobody first.
-    reg::WriteString(HKEY_CURRENT_USER, key, "ServiceUrl", serviceUrl);
+    if (!reg::WriteString(HKEY_CURRENT_USER, key, "ServiceUrl", serviceUrl))
+        ReportFailure(std::string("cannot write registry value ServiceUrl under HKCU\\") + key);
     // Zero turns off the question asked before an update check.
-    reg::WriteDword(HKEY_CURRENT_USER, key, "PromptBeforeUpdate", 0);
+    if (!reg::WriteDword(HKEY_CURRENT_USER, key, "PromptBeforeUpdate", 0))
+        ReportFailure(std::string("cannot write registry value PromptBeforeUpdate under HKCU\\") + key);
 }
 
 }  // namespace testutil
